The date tests barely check where a local day begins and ends. The all-days sweep looks at standard midnight and the second before 23 hours later, so a Date_Format that ignored daylight saving time would pass it. No zone there changes its clocks at midnight, and the zone whose standard time is the summer one is tested from a table of cases rather than through a year. I want the first and last second of each day checked in sampled years from 1970 on, in all these zones, plus the new year where summer time is in force.

The sweep computes `want` as midnight UTC plus the zone's standard offset, and then asks three things: that Date_Parse gives `want`, that `Format(t)` gives the day back, and that `Format(t + 23 * 3600 - 1)` does too. That pins Date_Parse well, because it compares an exact number. It pins Date_Format only loosely, because both instants are chosen from standard time and neither is a boundary on the clock in every season.

Take 1-jul-2024 in New York. Standard midnight is 05:00 UTC, so the present lines format 05:00 UTC on 1 July and 03:59:59 UTC on 2 July. Suppose Date_Format forgot daylight saving time. It would read these instants as 00:00 and 22:59:59 on 1 July and return the right text both times. The local day really begins at 04:00 UTC, and the hour from there to 05:00 is never looked at.

In winter the hole is at the other end. For 1-jan-2024 in New York the day runs from 05:00 UTC to 04:59:59 UTC on 2 January, but the late probe stops at 03:59:59 UTC, so the last hour goes unchecked. The July cases in the hand-written table do catch a missing summer offset, but only for New York and only around one midnight.

To check real boundaries, the test has to know the offset in force at each local midnight. Asking `localtime_r` for it would be circular, because Date_Format probably rests on the same C library call. So I describe each zone's clock in the test: its winter and summer offsets, and its two changes given as month, week and clock time, which are the fields of an M rule in a TZ string. Every rule used here falls on a Sunday, so the weekday needs no field of its own.

`DayStart` turns that description into the first second of a day. It tries midnight under the summer offset and asks whether summer time is in force at that instant; if not, midnight under the winter offset is the answer. On 1 July in New York the candidate is 04:00 UTC, which lies between the two changes, so it stands. On 10-mar-2024 the candidate is also 04:00 UTC, but the clocks go forward at 07:00 UTC, so the day starts at 05:00 UTC.

I prefer this to a simpler rule such as "summer from the day after one Sunday through the other Sunday", because that rule breaks when clocks change at midnight. I add such a zone, `<-03>3<-02>,M10.3.0/0,M2.3.0/0`. On 18-feb-2024 its clocks go back at 02:00 UTC, so the summer candidate at 02:00 UTC is already 23:00 on the evening before. The half-open comparison `t < back` rejects it and the day starts at 03:00 UTC.

The spring change in that zone is just as awkward. On 20-oct-2024 the hour from 00:00 to 01:00 does not exist on the clock. The candidate at 02:00 UTC is before the change at 03:00 UTC, so `DayStart` returns 03:00 UTC, which is 01:00 on the new clock and the true first second of the day. Standard midnight is the same instant, so the existing Date_Parse expectation also holds for this zone, and it can join the shared table.

South of the equator the forward change comes later in the year than the back change. `DayStart` therefore compares the two instants first: when `forward` is before `back`, summer is the stretch between them, and otherwise it is everything outside the stretch from `back` to `forward`. Both changes are computed for the year of the day in question. A start that falls in the previous UTC year is still handled correctly, since no change in the table lies near new year.

The last second of a day is the start of the next day minus one. I get the next day by passing `d + 1` and letting `DaysFromCivil` carry it into the following month, or into January after 31 December. That helper has to be linear in the day for this to work, and I rely on it being so. Checking both ends of consecutive days leaves no gap: the second before a midnight must carry the old date and the midnight itself the new one.

The existing sweep keeps its years, its parse check and its 23-hour probe; it only takes its zones from the shared table and reads the offset as `zone.winter`. That is valid because every zone in `kZones` has its winter time as standard time. The boundary sweep starts at 1970, since the weekday calculation needs a non-negative day number and I do not want to assume how a C library applies rule strings to earlier years.

The zone `IST-1GMT0,M10.5.0,M3.5.0/1` stays out of `kZones` because standard time there is the summer one, and `winter` would give the wrong parse result. The header promises standard midnight unless that falls on the evening before, and the existing cases expect the day's first second then. In this zone that always equals `DayStart`: 00:00 UTC in winter, and 23:00 UTC of the evening before in summer. So its test can walk the whole of 2024 and demand that value, on top of its existing cases, and then check the dates at both ends of each day.

The model could itself be wrong, so I want literal anchors beside it. In the Date_Format table I add the ends of New York's change days in 2024. The day of 10 March lasts 23 hours and ends 28 hours after 00:00 UTC of that date; 3 November lasts 25 hours and ends 29 hours after. Each gets the second before and the second at midnight, with the dates written out by hand.

Date_YearOf has a similar hole. The new-year instants in its table use New York, where standard time is in force in January. A version that ignored daylight saving time would pass them. With `NZST-12NZDT,M9.5.0,M4.1.0/3` summer time is in force, so 2025 begins 13 hours before 00:00 UTC on 1 January. I expect 2025 at that second and 2024 one second earlier; without the summer offset the first would come out as 2024.

A broken conversion would fail on hundreds of days, so the helper stops after five failures per year, and each message gives the day, both instants and what they format as. I keep the helper free of any TZ handling: the caller sets the zone, and the sweep over `kZones` also puts its name in the trace. Date_Parse, Date_Format and Date_YearOf should already satisfy all of this according to the header, so I expect no library change to be needed.

@@ -70,6 +70,73 @@
   if (status != ZOLT_ERR_OK) return Outcome(status);
   EXPECT_EQ(strlen(out->string), out->length);
   return std::string(out->string, out->length);
+}
+
+// One change of the clocks, on a Sunday, as an M rule of a TZ string has it.
+struct ClockChange {
+  int month;
+  int week;       // 1 to 4, or 5 for the last Sunday of the month
+  int64_t clock;  // seconds after 00:00 on the clock as it was before the change
+};
+
+// A zone with its offsets: UTC minus local time, in seconds.
+struct Zone {
+  const char* tz;
+  int64_t winter;
+  int64_t summer;  // equal to `winter` where the clocks never change
+  ClockChange forward;
+  ClockChange back;
+};
+
+// Zones whose standard time is the winter one.
+constexpr Zone kZones[] = {
+    {kNewYork, kNewYorkStandard, 4 * 3600, {3, 2, 2 * 3600}, {11, 1, 2 * 3600}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, -2 * 3600, {3, 5, 2 * 3600}, {10, 5, 3 * 3600}},
+    // Summer time over new year; in the second zone the clocks change at midnight.
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", -12 * 3600, -13 * 3600, {9, 5, 2 * 3600}, {4, 1, 3 * 3600}},
+    {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", 3 * 3600, 2 * 3600, {10, 3, 0}, {2, 3, 0}},
+    {"<+0530>-5:30", -(5 * 3600 + 1800), -(5 * 3600 + 1800), {}, {}},
+    {"UTC0", 0, 0, {}, {}},
+};
+
+// The zone whose standard time is the summer one.
+constexpr Zone kIreland = {"IST-1GMT0,M10.5.0,M3.5.0/1", 0, -3600, {3, 5, 3600}, {10, 5, 2 * 3600}};
+
+// The moment of a change in year `y`, 1970 or later; `offset` applies before it.
+int64_t ChangeTime(int y, const ClockChange& change, int64_t offset) {
+  const int64_t first = DaysFromCivil(y, change.month, 1);
+  const int64_t weekday = (first + 4) % 7;  // 0 is Sunday; 1 January 1970 was a Thursday
+  int64_t day = (7 - weekday) % 7 + 7 * (change.week - 1);  // counted from 0
+  if (day >= DaysInMonth(y, change.month)) day -= 7;
+  return (first + day) * kDay + change.clock + offset;
+}
+
+// The first second of a day on the zone's clock.
+int64_t DayStart(const Zone& zone, int y, int m, int d) {
+  const int64_t midnight = DaysFromCivil(y, m, d) * kDay;
+  if (zone.summer == zone.winter) return midnight + zone.winter;
+  const int64_t forward = ChangeTime(y, zone.forward, zone.winter);
+  const int64_t back = ChangeTime(y, zone.back, zone.summer);
+  const int64_t t = midnight + zone.summer;
+  const bool summer = forward < back ? (t >= forward && t < back) : (t >= forward || t < back);
+  return summer ? t : midnight + zone.winter;
+}
+
+// Each day of year `y` must format as itself in its first and its last second.
+// REQUIRES: TZ is set to the zone.
+void ExpectDaysKeepTheirDates(const Zone& zone, int y) {
+  int failures = 0;
+  for (int m = 1; m <= 12; m++) {
+    for (int d = 1; d <= DaysInMonth(y, m) && failures < 5; d++) {
+      const std::string text = DateText(y, m, d);
+      const int64_t first = DayStart(zone, y, m, d);
+      const int64_t last = DayStart(zone, y, m, d + 1) - 1;  // d + 1 may run into the next month
+      if (Format(first) == text && Format(last) == text) continue;
+      ADD_FAILURE() << text << " runs from " << first << " to " << last << "; these format as "
+                    << Format(first) << " and " << Format(last);
+      failures++;
+    }
+  }
 }
 
 // Sets TZ for the test's time and puts back what was there.
@@ -213,18 +280,7 @@
 }
 
 TEST_F(DateTest, EveryDayRoundTripsInZonesAroundTheWorld) {
-  struct Zone {
-    const char* tz;
-    int64_t standard;  // UTC minus local standard time, in seconds
-  };
-  const Zone zones[] = {
-      {kNewYork, kNewYorkStandard},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -3600},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", -12 * 3600},  // summer time over new year
-      {"<+0530>-5:30", -(5 * 3600 + 1800)},
-      {"UTC0", 0},
-  };
-  for (const Zone& zone : zones) {
+  for (const Zone& zone : kZones) {
     SCOPED_TRACE(zone.tz);
     TimeZone::Set(zone.tz);
     int failures = 0;
@@ -233,7 +289,7 @@
         for (int d = 1; d <= DaysInMonth(y, m) && failures < 5; d++) {
           const std::string text = DateText(y, m, d);
           time_t t = 0;
-          const int64_t want = DaysFromCivil(y, m, d) * kDay + zone.standard;
+          const int64_t want = DaysFromCivil(y, m, d) * kDay + zone.winter;
           bool ok = Date_Parse(text.c_str(), &t) == ZOLT_ERR_OK && t == want && Format(t) == text &&
                     Format(t + 23 * 3600 - 1) == text;
           if (!ok) {
@@ -252,7 +308,7 @@
 // 00:00 standard time in winter is 23:00 of the evening before, and the day
 // begins at 00:00 on the clock instead.
 TEST_F(DateTest, ZoneWhoseStandardTimeIsTheSummerOne) {
-  TimeZone::Set("IST-1GMT0,M10.5.0,M3.5.0/1");
+  TimeZone::Set(kIreland.tz);
   struct Case {
     int y, m, d;
     int64_t utc_minus_local;  // of the day's first second
@@ -266,6 +322,24 @@
     EXPECT_EQ(static_cast<int64_t>(t), DaysFromCivil(c.y, c.m, c.d) * kDay + c.utc_minus_local);
     EXPECT_EQ(Format(t), text);
   }
+  // The same through a whole year, the days of both clock changes included.
+  for (int m = 1; m <= 12; m++) {
+    for (int d = 1; d <= DaysInMonth(2024, m); d++) {
+      const std::string text = DateText(2024, m, d);
+      time_t t = 0;
+      EXPECT_EQ(Outcome(Date_Parse(text.c_str(), &t)), "OK") << text;
+      EXPECT_EQ(static_cast<int64_t>(t), DayStart(kIreland, 2024, m, d)) << text;
+    }
+  }
+  ExpectDaysKeepTheirDates(kIreland, 2024);
+}
+
+TEST_F(DateTest, EveryDayKeepsItsDateFromFirstSecondToLast) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    TimeZone::Set(zone.tz);
+    for (int y : {1970, 2000, 2023, 2024, 2038}) ExpectDaysKeepTheirDates(zone, y);
+  }
 }
 
 TEST_F(DateTest, FormatsTheLocalDay) {
@@ -281,6 +355,11 @@
       // Daylight saving time moves the local midnight to 04:00 UTC.
       {july4 + 4 * 3600 - 1, "3-jul-2024"},
       {july4 + 4 * 3600, "4-jul-2024"},
+      // The days of the clock changes last 23 and 25 hours.
+      {DaysFromCivil(2024, 3, 10) * kDay + 28 * 3600 - 1, "10-mar-2024"},
+      {DaysFromCivil(2024, 3, 10) * kDay + 28 * 3600, "11-mar-2024"},
+      {DaysFromCivil(2024, 11, 3) * kDay + 29 * 3600 - 1, "3-nov-2024"},
+      {DaysFromCivil(2024, 11, 3) * kDay + 29 * 3600, "4-nov-2024"},
       {DaysFromCivil(10000, 1, 1) * kDay + kNewYorkStandard, "1-jan-10000"},
       {DaysFromCivil(-44, 3, 15) * kDay + kNewYorkStandard, "15-mar--44"},
       {INT64_MAX, "999 time 9223372036854775807 cannot be converted to local time"},
@@ -333,6 +412,9 @@
       {"UTC0", 0, 1970},
       {kNewYork, new_year_2025 + kNewYorkStandard - 1, 2024},
       {kNewYork, new_year_2025 + kNewYorkStandard, 2025},
+      // Summer time over new year: 13 hours ahead of UTC, not 12.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", new_year_2025 - 13 * 3600 - 1, 2024},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", new_year_2025 - 13 * 3600, 2025},
       {kNewYork, DaysFromCivil(-44, 3, 15) * kDay, -44},
       {kNewYork, INT64_MAX, 0},  // no local date at all
   };
